The methods of `GameWindowTest` are harder to read than they should be. `TearDown` resets the engine singletons through an unnamed list of twelve values, ten of them `nullptr`, so a reader must count positions to see what survives. `WritePicture` works out the size of a row twice and explains itself with byte offsets that hold for one window size. `SetUp` and `StartRender` spell out window settings and seeds between their larger steps. Please make each of these methods read as its steps, with the picture size stated once. Tests that use the fixture must see no difference.

The four methods I want to tidy are `SetUp`, `TearDown`, `StartRender` and `WritePicture`. None of them is wrong today. The trouble is that each one mixes the order of its steps, which is what a reader of a fixture looks for, with details that belong to one step only. That matters here because the fixture works on global state, and a reader has to be sure what is set and what is cleared.

`TearDown` is the clearest case. It assigns a `ZKEngineSingletons` built from twelve positional values, with `GetLog()` first, `GetStartupParams()` fourth and `nullptr` everywhere else. The comment above says that only the log and the startup parameters stay, but to check that against the code I have to count entries against the order of the struct's members. The list also depends on that order: if a pointer of another type were placed before `pStartupParams`, this line would stop compiling, although the intent would not have changed.

I therefore build the value by name. A value-initialised `ZKEngineSingletons` has every pointer null, and then `pLog` and `pStartupParams` are filled from `GetLog()` and `GetStartupParams()`. The result is the same as before: those two pointers keep their values and the other ten become null. The getters still run before the assignment to `g_ZKSingletons`, because the function returns a complete value first. This order matters, since the getters read from that same global, and clearing it first would lose both pointers.

I considered using the same function in `SetUp`, starting from the reduced set and adding the fixture's own members. That would look symmetrical, but it would change behaviour. `SetUp` assigns only the pointers it owns and leaves the others as it finds them, so a reset there would also clear, for example, an input object or a render system that something else had stored. I keep the individual assignments in `SetUp`. Designated initialisers would also name the fields, but they are standard C++ only from C++20, and I don't want to rely on that when plain assignments do the job.

`WritePicture` has the real duplication. The factors `size_t(kWidth)` and `3` appear once inside the size check and once in `rowBytes`. The comments then repeat the arithmetic as numbers: 2359296 bytes for the picture, and 2356224 as the start of input row 767. Those numbers are right for 1024 by 768 and become false as soon as `kWidth` or `kHeight` changes. Two constants, one for the row and one for the whole picture derived from it, state the layout once, and the worked numbers are no longer needed.

The row reversal becomes a function of its own, so `WritePicture` reads as a size check, a reversal, the creation of the folder and the writing of the PNG. I keep the `std::copy_n` loop with the same index expressions instead of rewriting it with iterators. The function relies on getting a full picture, because it indexes up to the last row of `kHeight`, and its comment says so. The size check in `WritePicture` stays ahead of the call and guarantees it. I also keep `rows` as a named, non-const vector, so `WritePng` receives the same kind of argument as it does now.

Two inputs show that the result is the same. With 2359296 bytes, the present check computes 1024 * 768 * 3 and lets the picture through, then output row 0 is copied from byte 767 * 3072 = 2356224 and output row 767 from byte 0. With the constants, the row is 3072 bytes and the picture 3072 * 768 = 2359296, so the check passes and the same rows move to the same places. With 2359293 bytes, one pixel short, both forms return at the check, before any folder is created or any file is written.

In `SetUp`, the five settings written to `params` are about one thing, a 1024 by 768 window that is not full-screen and does not hold the mouse exclusively. Moving them into a function leaves `SetUp` with the working folder, the data set, the window settings and the globals as visible steps. The reference `params` has to stay in `SetUp`, because `m_Window.Create` takes its address for both arguments. The settings are still written before the window is created.

`StartRender` gets the same treatment for the clock and the two seeds. `SetTimeMs(kStartMs)`, `ZKCRandSeed(1)` and `ZKSetRandom64State(1, 0)` keep their order and still run before the render system is stored and `Init` is called. This is the part where I am most careful, because the frame hash tests probably depend on the time and the random sequence that a run starts from.

All the new functions and constants go into an unnamed namespace in this source file, so the class declaration stays as it is, and the tests that call `GameWindowTest::WritePicture` or `StartRender` compile unchanged. I don't see a need for a new test case, since no result is meant to differ. The existing whole-frame tests should pin down the start state, and a picture written with a distinct first and last row would be the direct check of the reversal if one is wanted later.

@@ -24,6 +24,47 @@
 
 namespace screenstest {
 
+namespace {
+
+// The bytes of one row of a picture, three (R, G, B) a pixel, and of the whole picture.
+const size_t kRowBytes = size_t(kWidth) * 3;
+const size_t kPictureBytes = kRowBytes * kHeight;
+
+// The window every test runs in: a fixed size, not full-screen, the mouse not taken exclusively.
+void SetWindowParams(ZKStartupParams& params) {
+    params.m_Caption = "Brindor screens window test";
+    params.m_Width = kWidth;
+    params.m_Height = kHeight;
+    params.m_FullScreen = 0;
+    params.m_ExclusiveMouse = 0;
+}
+
+// The present log and startup parameters, with every other singleton null.
+ZKEngineSingletons LogAndParamsOnly() {
+    ZKEngineSingletons singletons{};
+    singletons.pLog = GetLog();
+    singletons.pStartupParams = GetStartupParams();
+    return singletons;
+}
+
+// The clock and both random generators as every run starts them.
+void RestartClockAndRandom() {
+    host::fake::SetTimeMs(kStartMs);
+    ZKCRandSeed(1);
+    ZKSetRandom64State(1, 0);
+}
+
+// The rows of a picture of kPictureBytes in the opposite order: the last row comes first. The
+// bytes within a row keep their order.
+std::vector<unsigned char> ReverseRows(const std::vector<unsigned char>& picture) {
+    std::vector<unsigned char> reversed(kPictureBytes);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(&picture[size_t(kHeight - 1 - y) * kRowBytes], kRowBytes, &reversed[size_t(y) * kRowBytes]);
+    return reversed;
+}
+
+}  // namespace
+
 void GameWindowTest::SetUp() {
     m_OldDir = std::filesystem::current_path();
     // The process id keeps test programs that run at the same time out of each other's folders;
@@ -34,11 +75,7 @@
     std::filesystem::current_path(m_Dir);
     zktest::CopyDataSet(BRINDOR_DATA);
     ZKStartupParams& params = *GetStartupParams();
-    params.m_Caption = "Brindor screens window test";
-    params.m_Width = kWidth;
-    params.m_Height = kHeight;
-    params.m_FullScreen = 0;
-    params.m_ExclusiveMouse = 0;
+    SetWindowParams(params);
     g_ZKSingletons.pDisplayModesManager = &m_Modes;
     g_ZKSingletons.pWindow = &m_Window;
     g_ZKSingletons.pFilesManager = &m_Files;
@@ -56,8 +93,7 @@
     g_pParticleManager = nullptr;
     // Only the log and the startup parameters stay; the fixture's members and the test's render
     // system must not be reached through the globals after this.
-    g_ZKSingletons = ZKEngineSingletons{GetLog(), nullptr, nullptr, GetStartupParams(), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    g_ZKSingletons = LogAndParamsOnly();
     // The process leaves the folder before deleting it, and the error code keeps a failed deletion
     // from throwing.
     std::filesystem::current_path(m_OldDir);
@@ -75,9 +111,7 @@
 }
 
 void GameWindowTest::StartRender(ZKIRenderSystem* pRender) {
-    host::fake::SetTimeMs(kStartMs);
-    ZKCRandSeed(1);
-    ZKSetRandom64State(1, 0);
+    RestartClockAndRandom();
     g_ZKSingletons.pRenderSystem = pRender;
     EXPECT_TRUE(pRender->Init());
     ZKSetDefaultRenderStates(pRender);
@@ -121,13 +155,9 @@
 }
 
 void GameWindowTest::WritePicture(const std::string& path, const std::vector<unsigned char>& bottomUp) {
-    // A full picture is 1024 * 768 * 3 = 2359296 bytes; with another size nothing is written.
-    if (bottomUp.size() != size_t(kWidth) * kHeight * 3) return;
-    std::vector<unsigned char> rows(bottomUp.size());
-    const size_t rowBytes = size_t(kWidth) * 3;
-    // Output row 0 takes input row 767, at byte 767 * 3072 = 2356224, and row 767 takes row 0.
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(&bottomUp[size_t(kHeight - 1 - y) * rowBytes], rowBytes, &rows[size_t(y) * rowBytes]);
+    // Nothing is written unless the bytes are those of one full picture.
+    if (bottomUp.size() != kPictureBytes) return;
+    std::vector<unsigned char> rows = ReverseRows(bottomUp);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (WritePng(path, kWidth, kHeight, rows)) std::printf("frame: %s\n", path.c_str());
 }
